`canDelete` and `evaluate` judge a location with separately kept checks, and a comment asks maintainers to change both together. A missed update could let something be deleted that the verdict forbids. Keep the deletion rules in one place, with the same answers as today.

`canDelete` runs its own chain: `isProtected`, `isWithinAllowedRoots`, `isRoot`, then `userContentReason`. Its comment says that it agrees with `evaluate` and that a change to the checks in one must be made in the other. Only that comment maintains the agreement. The fall-through is also the dangerous way round, because `canDelete` ends in `return true`. If `evaluate` gained a new refusal and `canDelete` were forgotten, the location would still count as deletable.

The comment already states the mapping: true for `Allowed`, `explicitSelection` for `RequiresExplicitSelection`, false for the other three verdicts. I therefore let `canDelete` call `evaluate` and translate the verdict. Sharing a helper for the first three conditions would still leave two chains to keep in step. Deriving `evaluate` from `canDelete` cannot work, since a bool does not say why a location is refused. I use `std::holds_alternative` on `verdict.value`, and the last line returns true for `Allowed` alone, so a verdict kind added later is refused until someone decides otherwise.

Take a policy whose home and only root is `/Users/a`. For `/Users/a/Documents`, the present code passes the first condition, finds a user-content reason and returns `explicitSelection`. Under the new lines the verdict should be `RequiresExplicitSelection`, which also returns `explicitSelection`. For `/Users/a` itself, `isRoot` gives false today, and the `IsRoot` verdict gives false afterwards, even with `explicitSelection` set to true. For a root that is itself user content, such as a picked `Documents` folder, the same answer rests on `evaluate` testing for a root before user content, as `canDelete` does now, so I have to check that order before relying on it.

The signature stays, so callers such as the shared home walk, which passes false for `explicitSelection`, need no change. The verdict carries a reason string that `canDelete` ignores, which I accept as a small cost. The comment at the top names `canDelete` among the functions that combine the separate questions, so it should now say that `canDelete` goes by the verdict. A test should pin down one location for each of the five verdicts, with `explicitSelection` both true and false.

@@ -3,8 +3,8 @@
  * entries and with a set of allowed roots. The constructor keeps lowercased copies of the home
  * path and the roots, so the checks of a single location need not lowercase them again.
  * Protection, membership in the roots, being a root and user content are separate questions, which
- * canScan, evaluate and canDelete combine. canScanBelow is a shortcut for deep walks and holds
- * only when the folder above has passed canScan.
+ * canScan and evaluate combine; canDelete goes by the verdict of evaluate. canScanBelow is a
+ * shortcut for deep walks and holds only when the folder above has passed canScan.
  */
 #include "core/model/SafetyPolicy.h"
 
@@ -307,16 +307,15 @@
     return {SafetyVerdict::Allowed{}};
 }
 
-// Agrees with evaluate: true for Allowed, explicitSelection for RequiresExplicitSelection and
-// false for the other three verdicts. A change to the checks in one must be made in the other as
-// well.
+// Translates the verdict of evaluate: true for Allowed, explicitSelection for
+// RequiresExplicitSelection and false for the other three. A verdict added later is refused here
+// until it is given an answer of its own.
 bool SafetyPolicy::canDelete(const Location &location, bool explicitSelection) const
 {
-    if (isProtected(location) || !isWithinAllowedRoots(location) || isRoot(location))
-        return false;
-    if (userContentReason(location))
+    const SafetyVerdict verdict = evaluate(location);
+    if (std::holds_alternative<SafetyVerdict::RequiresExplicitSelection>(verdict.value))
         return explicitSelection;
-    return true;
+    return std::holds_alternative<SafetyVerdict::Allowed>(verdict.value);
 }
 
 // The first root in order that holds the location decides. With the home /Users/a, a root
